`Util::ClearEvents` takes a single event name, so a script that wants to drop two or three of a component's events, but not all of them, must call it once per event. It should also accept several names separated by commas in one text. Spaces around a name should not matter, and unknown or empty names should be skipped without affecting the others. A text that names an event today must keep clearing exactly that event.

`ClearEvents` passes the whole `eventName` text to `type->FindEvent` and clears the one event that comes back. There is nothing between that and `ClearAllEvents`. A script that wants to drop two events of a component and keep a third must call the function twice, and each call repeats the liveness test and the `TypeOf` lookup. The Lua binding passes its text straight through, so whatever `ClearEvents` accepts is available to scripts without touching the binding.

I keep the signature and let the text carry a list. An overload taking a vector of names would need a new declaration and a new binding, which is a lot for a small convenience. A prefix pattern such as a trailing star would be shorter to type, but it could also clear events that the script author did not know the type declares. Explicit names separated by commas say exactly what goes. Splitting goes into a small file-local helper, `TakeName`, which takes one name off the front of the list and trims the spaces around it. The loop in `ClearEvents` then only looks names up and clears them.

Compatibility decides the order of the lookups. The whole text is tried first, exactly as now, and if it is a declared name, that event is cleared and the function returns. An event whose registered name happens to contain a comma or a space therefore still works. Only when that lookup fails is the text read as a list. A plain unknown name is then looked up a second time and still clears nothing, which is a negligible cost. One visible difference for single names is that " changed" with a leading space now reaches `changed`, because trimming applies to a list of one as well.

Take a component whose type declares `changed` and `closed`. With "changed, closed", the present code asks `FindEvent` for that entire text, gets no match and clears neither event. With the new code the first lookup fails in the same way, then `TakeName` returns "changed" and leaves " closed", and the next round returns "closed" and leaves an empty list, so both events are cleared in that order. With "changed,,closed", the middle name is empty and is skipped, and both events are still cleared.

An unknown name inside a list must not stop the names after it, because a script may use one list for several component types. The comment above the function has to say this, since it currently speaks of one unknown name doing nothing. Tests should pin down a list with spaces, a list with an unknown name in front of a known one, a list with empty entries or a trailing comma, and a declared event left out of the list that keeps its subscribers. A single declared name and a single unknown name should behave as they do now.

@@ -8,6 +8,21 @@
 
 using vanta::SceneObject;
 using vanta::Transform;
+
+namespace {
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it. The
+// list keeps what follows the comma and is empty after the last name.
+std::string_view TakeName(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // The other Child and Peer overloads all end up here. IsAlive is tested besides null because
 // scripts can hold a node that has since been destroyed, and such a node gives nullptr like a
@@ -58,12 +73,24 @@
 }
 
 // Events are found through the object's registered type, so the object itself must be passed to
-// clear. An unregistered type or unknown name does nothing.
+// clear. The text is one name or several separated by commas ("changed, closed"), cleared in that
+// order. An unregistered type does nothing; an unknown or empty name is skipped and the names after
+// it are still cleared.
 void Util::ClearEvents(vanta::Component* object, const std::string& eventName) {
     if (!object || !object->IsAlive()) return;
     auto* type = vanta::ComponentRegistry::Instance().TypeOf(*object);
     if (!type) return;
-    if (auto* event = type->FindEvent(eventName)) event->clear(*object);
+    // A text that is itself a declared name is never read as a list.
+    if (auto* event = type->FindEvent(eventName)) {
+        event->clear(*object);
+        return;
+    }
+    std::string_view rest = eventName;
+    while (!rest.empty()) {
+        const std::string name(TakeName(rest));
+        if (name.empty()) continue;
+        if (auto* event = type->FindEvent(name)) event->clear(*object);
+    }
 }
 
 void Util::ClearAllEvents(vanta::Component* object) {
